UseResult keeps each term exactly as given, so a term described only by its cells ends up in ResultList with a count of zero and no positions. Each stored term's count and positions should match its cells, so that readers of the result can rely on them.

UseResult moves the given groups straight into resultList_ and then writes the formula and refills the tree. Nothing on that path looks at Count or Positions, although Group.h documents both as following from Cells: Count equals Cells.size(), and Positions holds the distinct map positions. A TGroup starts with Count 0 and an empty mask, so a minimizer that fills only Cells leaves a result whose term can look right while its record contradicts itself. Any code that tests a cell against a term through the mask would then probably find no match.

I derive both fields from the cells inside UseResult, before the groups are stored. Refusing incomplete groups would need an error path that UseResult does not have, and filling in only empty fields would still let a wrong count through. Recomputing always is simpler, and a group that already follows the documented rule comes out unchanged. The index formula currently sits in Gluer::PosOf as (c - 1) * rows_ + (r - 1). The mask is useful only if both paths number cells identically, so I move the formula into a small file-local function that PosOf and the new code share.

Take a map with 4 rows and a group with cells (1,1) and (2,1) and nothing else set. Today it is stored with Count 0 and an empty Positions. With the change, Count is 2 and Positions holds 0 and 4. If (1,1) is listed twice alongside (2,1), Count becomes 3 while Positions still holds 0 and 4, because cells may repeat in a group but the mask keeps distinct positions. A group without cells gets Count 0 and an empty mask.

The cells must lie on the current map, since CellSet::Set checks nothing. I leave each cell's Code as the caller gives it. A test should pass cells alone to UseResult and check Count and Positions through ResultList(), include a repeated cell, and confirm that an already complete group keeps its values.

@@ -39,6 +39,19 @@
     list.resize(keep);
 }
 
+// A cell's index in a position mask, on a map of `rows` rows: column by column.
+int PositionIndex(int c, int r, int rows) {
+    return (c - 1) * rows + (r - 1);
+}
+
+// Sets Count and Positions to what the group's cells say; repeated cells count each time.
+void DeriveFromCells(TGroup& group, int rows) {
+    group.Count = static_cast<std::uint16_t>(group.Cells.size());
+    group.Positions = CellSet{};
+    for (const TCellRef& x : group.Cells)
+        group.Positions.Set(PositionIndex(x.Col, x.Row, rows));
+}
+
 // Bit rows indexed by group number within one level.
 using GroupBits = std::vector<std::uint64_t>;
 
@@ -56,7 +69,7 @@
     void Run();
 
   private:
-    int PosOf(int c, int r) const { return (c - 1) * rows_ + (r - 1); }
+    int PosOf(int c, int r) const { return PositionIndex(c, r, rows_); }
     void Advance() {
         if (g_.Progress) g_.Progress->Advance();
     }
@@ -385,6 +398,8 @@
 }
 
 void TCarnoGrid::UseResult(std::vector<TGroup> groups) {
+    // The other minimizer need only name the cells of its terms.
+    for (TGroup& group : groups) DeriveFromCells(group, MapRows());
     resultList_ = std::move(groups);
     WriteResultFormula();
     if (TreeView) TreeView->Clear();
